EraseMedia releases what it holds only in its last lines. If an exception leaves the progress dialog or the error report, the media stays locked, the drive stays open, the machine is kept awake, the controller still counts as busy and progress_ keeps its object. Once the media is locked, all of this should be released however the erase ends, and an erase worker that is still running should be asked to stop first. Erases that end normally should keep their return values, their reports and the order of their drive commands.

EraseMedia acquires several things one after another once the drive is open. It sets busy_ to 1, requests kEsKeepAwake, locks the media with DRV_LockMedia and stores a new progress object in progress_. The matching releases are plain statements further down: PRG_DestroyProgress right after the dialog, and the final unlock, busy_ = 0, kEsContinuous and DRV_CloseDrive at the very end. They run only when control actually reaches those lines.

Between the lock and the final unlock the method runs a modal dialog and may show a report. The engine's exports do not throw, but the dialog runs through the user interface and Report builds strings, so std::bad_alloc, for instance, can leave either of them. Whether something higher up catches such an exception still has to be checked. If it does, the controller survives in a bad state: anything that asks busy() is told that an erase is running, the machine is kept awake, and the drive handle is lost while the media is locked.

The failure branch makes the manual cleanup harder to follow. It unlocks, flushes, ejects and flushes, and then falls through to a second unlock that belongs to the common ending. Anyone who adds an early return here has to know which of those statements must be repeated. I want the ending written in one place that the language runs for me, so I put the erase's hold on the drive into a small file-local class, EraseHold. Its constructor does the acquiring and its destructor does the releasing.

DriveSession already exists and looks like the obvious candidate, but it does not fit as it stands. Its LockMedia and Close report engine failures at a location given by the caller, while the erase ignores the results of DRV_LockMedia and DRV_CloseDrive. Using those methods would add error prompts to erases that show none today. DriveSession also knows nothing about busy_, the execution state or progress_, so I would need a second guard next to it anyway.

The order of the releases matters, and I keep it. busy_ and the keep-awake request are set before the media lock and cleared after the final unlock, and the drive is closed last. The destructor follows that sequence exactly. The failure branch still unlocks, flushes, ejects and flushes through EjectMedia, and the destructor then sends the same second unlock as today. The return value is fixed before the destructor runs, so a caller still gets 1 or 0 once everything has been released.

The progress object needs more care than the rest. Today it is destroyed and progress_ is cleared before Report(865, ...) runs, so code that reads progress_ while that prompt is open finds null. If only the destructor destroyed the object, it would stay alive behind the prompt. I therefore give the hold an EndProgress method and call it where the two statements stand now. It does nothing when progress_ is already null, so the destructor can call it again safely.

An exception may also arrive while the erase worker is still running. PRG_DestroyProgress waits at most 10000 ms for a worker and then frees the object anyway, and a full erase can take longer than that. Freeing the object and closing the drive under a live worker would be worse than the leak I am removing. So when the destructor still finds an object in progress_, it calls PRG_CancelProgress first. That call asks the worker to stop and waits for it, and for an object without a worker it only returns an error code. On a normal ending EndProgress has already cleared progress_, so no cancel request is sent. The cost is that unwinding may take a while if the drive is slow to stop.

Take a dialog whose run throws std::bad_alloc after the worker has started. With the present lines busy_ stays 1, the last execution state is kEsKeepAwake (0x80000041), progress_ still points to its object, and no unlock or close is sent. With the hold in place the worker is asked to stop, the object is destroyed, the media is unlocked, busy_ is 0, the execution state is kEsContinuous (0x80000000) and the drive is closed. The exception then carries on to the caller; I do not turn it into a return value.

Now take a user who cancels, so that the dialog returns 0x08000032 and the progress object gives the same code. Both versions destroy the object and skip the report, because QD_E_CANCELLED is excluded. Both then send unlock, flush, eject, flush and unlock, clear busy_, end the keep-awake request, close the drive and return 0. A dialog result of 0 skips the eject and returns 1, again as today.

A test should install a ControllerUi whose RunModal throws, call EraseMedia on a drive with rewritable media, and expect the exception to come out. Afterwards busy() should be 0, progress() should be null and the last execution state should be kEsContinuous. It is also worth pinning the command order of a cancelled erase, since that is what a later change to the destructor could disturb. One limit remains: the hold protects only what happens after its constructor has finished, so an exception from SetExecutionState inside the constructor is not covered. I accept that, because the call only passes a flag on.

@@ -11,6 +11,55 @@
 #include "quillden/result.h"
 
 namespace quenvar::app {
+
+namespace {
+
+// One erase's hold on its open drive. busy and the keep-awake state are set before the media lock
+// and cleared after the final unlock, so both cover the whole erase. However the erase ends, the
+// destructor releases everything and closes the drive.
+class EraseHold {
+ public:
+  EraseHold(ControllerUi& ui, HWND window, HANDLE drive, int32_t& busy, HANDLE& progress)
+      : ui_(ui), window_(window), drive_(drive), busy_(busy), progress_(progress) {
+    busy_ = 1;
+    ui_.SetExecutionState(kEsKeepAwake);
+    DRV_LockMedia(window_, drive_, TRUE, kEjectNoticeMessage);
+  }
+  ~EraseHold() {
+    // Only an exception leaves the object here; its worker must stop before the drive is closed.
+    if (progress_ != nullptr) PRG_CancelProgress(progress_);
+    EndProgress();
+    DRV_LockMedia(window_, drive_, FALSE, kEjectNoticeMessage);
+    busy_ = 0;
+    ui_.SetExecutionState(kEsContinuous);
+    DRV_CloseDrive(drive_);
+  }
+  EraseHold(const EraseHold&) = delete;
+  EraseHold& operator=(const EraseHold&) = delete;
+
+  // progress is cleared right after destroying it, so anything that reads it finds null, not a
+  // destroyed object.
+  void EndProgress() {
+    if (progress_ == nullptr) return;
+    PRG_DestroyProgress(progress_);
+    progress_ = nullptr;
+  }
+  void EjectMedia() {
+    DRV_LockMedia(window_, drive_, FALSE, kEjectNoticeMessage);
+    DRV_FlushDrive(drive_);
+    DRV_EjectMedia(drive_, TRUE);
+    DRV_FlushDrive(drive_);
+  }
+
+ private:
+  ControllerUi& ui_;
+  const HWND window_;
+  const HANDLE drive_;
+  int32_t& busy_;
+  HANDLE& progress_;
+};
+
+}  // namespace
 
 uint32_t CWrenCtrl::ConfirmErase(PromptWindow window, int32_t drive_number, int quick) {
   // A null window or the invalid sentinel is refused before any prompt, and the drive is left as
@@ -54,11 +103,7 @@
     Report(824, kErrorInvalidHandle);
     return 0;
   }
-  // busy_ and the keep-awake state are set before the media lock and cleared after the final
-  // unlock, so both cover the whole erase.
-  busy_ = 1;
-  ui.SetExecutionState(kEsKeepAwake);
-  DRV_LockMedia(window, drive, TRUE, kEjectNoticeMessage);
+  EraseHold hold(ui, window, drive, busy_, progress_);
 
   progress_ = PRG_CreateProgress();
   // -1 means no dialog ran: when the progress object cannot be created the erase counts as failed
@@ -68,29 +113,17 @@
     CEraseProgressDlg dialog;
     result = dialog.Run(CurrentPrompter().MainWindow(), progress_, drive, quick);
     const uint32_t code = PRG_GetProgressErrorCode(progress_);
-    // progress_ is cleared right after destroying it, so anything that reads progress_ finds null,
-    // not a destroyed object.
-    PRG_DestroyProgress(progress_);
-    progress_ = nullptr;
+    // Before the report: its prompt must not run with the finished job still in progress_.
+    hold.EndProgress();
     // An erase that never started has no worker: its object answers 0x08000010, which is no news.
     if (code != 0 && code != QD_E_CANCELLED && code != QD_E_INVALID_HANDLE)
       Report(865, static_cast<int>(code));
   }
-  int erased = 1;
+  if (result == 0) return 1;
   // Any nonzero dialog result, -1 included, unlocks, flushes, ejects and flushes again, and the
   // method then returns 0.
-  if (result != 0) {
-    DRV_LockMedia(window, drive, FALSE, kEjectNoticeMessage);
-    DRV_FlushDrive(drive);
-    DRV_EjectMedia(drive, TRUE);
-    DRV_FlushDrive(drive);
-    erased = 0;
-  }
-  DRV_LockMedia(window, drive, FALSE, kEjectNoticeMessage);
-  busy_ = 0;
-  ui.SetExecutionState(kEsContinuous);
-  DRV_CloseDrive(drive);
-  return erased;
+  hold.EjectMedia();
+  return 0;
 }
 
 }  // namespace quenvar::app
